When the install stage asks for an archive that was queued for a different directory, it sits through the whole extraction, and the result is then deleted. Unneeded work should be dropped or stopped early, so the install stage can start its own extraction sooner.

Take waits until the job is neither kQueued nor kRunning, and it compares job->directory with the requested directory only afterwards. On a mismatch it removes the tree and returns nullopt, so the answer is already settled before the wait begins. The install stage calls Take with the component name and its own directory, and on nullopt it probably extracts the archive itself. The time spent waiting therefore buys nothing, and the worker spends processor and disk time on files that are deleted straight away.

I compare the directories before waiting. A mismatched job that is still kQueued becomes kTaken at once, because a worker only picks up kQueued jobs and this one has written nothing. A mismatched job that is kRunning has to stop first: returning while the worker still writes would leave files behind after RemoveTree. Setting cancel_ would be wrong, since every running extraction polls it. Instead, Take moves the one job to kSkipped, and the progress callback, now built per job, returns false once the state is no longer kRunning. The worker still sets kDone afterwards, so Take waits for the state to leave kSkipped and then reaches the existing removal.

Take a single worker busy with job A while B is queued for C:\out\B. Today, Take("B", "C:\elsewhere\B") waits for A to finish and for B to be unpacked, then deletes C:\out\B and returns nullopt. With the change it returns nullopt immediately, and B never starts. If B is already running, Take returns nullopt as soon as its extraction gives up. A matching directory takes the same wait as before.

The callback now takes mutex_ to read the state, which is safe because the worker releases the lock before calling ExtractArchive. One visible difference is that an older directory already at the queued path is left alone when the job never starts. A test should pin down that a mismatched queued job returns without its directory being created, that a mismatched running job leaves no directory, and that another job running beside it still delivers its outcome.

@@ -43,13 +43,24 @@
     }
   }
   if (job == nullptr) return std::nullopt;
+  const bool wanted = job->directory == directory;
+  if (!wanted && job->state == State::kQueued) {
+    // Not started, so it has written nothing: it only has to leave the queue.
+    job->state = State::kTaken;
+    return std::nullopt;
+  }
+  if (!wanted && job->state == State::kRunning) {
+    // The progress callback sees the new state and stops; the worker then marks the job done.
+    job->state = State::kSkipped;
+    changed_.wait(lock, [job] { return job->state != State::kSkipped; });
+  }
   // Ends when the job is done or skipped, or when Discard has marked it taken.
   changed_.wait(lock,
                 [job] { return job->state != State::kQueued && job->state != State::kRunning; });
   const State state = job->state;
   job->state = State::kTaken;
   if (state != State::kDone) return std::nullopt;
-  if (job->directory != directory) {
+  if (!wanted) {
     // Not where the install stage unpacks: nobody would ever use or remove it.
     RemoveTree(platform::Current(), job->directory);
     return std::nullopt;
@@ -89,8 +100,6 @@
 void ExtractionAhead::Run() {
   // Without an engine of their own the workers leave every archive to the install stage.
   const bool engine = EngineReady();
-  // Returning false once cancel_ is set stops the running extraction.
-  const archive::ProgressFn progress = [this](uint64_t, uint64_t) { return !cancel_.load(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -116,11 +125,17 @@
       continue;
     }
     job->state = State::kRunning;
+    // Returning false stops the extraction: cancel_ stops every job, a changed state this one.
+    const archive::ProgressFn progress = [this, job](uint64_t, uint64_t) {
+      if (cancel_.load()) return false;
+      std::lock_guard state_lock(mutex_);
+      return job->state == State::kRunning;
+    };
     lock.unlock();
     ExtractionOutcome outcome =
         InstallImpl::ExtractArchive(engine_path_, job->archive_path, job->directory, progress);
     lock.lock();
-    // A cancelled extraction is no outcome: Discard removes what it wrote.
+    // A cancelled extraction is no outcome: Discard or Take removes what it wrote.
     job->outcome = std::move(outcome);
     job->state = State::kDone;
     changed_.notify_all();
